When a payload check fails, the output does not say which field is wrong. The whole-payload comparison only reports that two JSON objects differ. The checks that loop over several paths print two texts without the path they came from. A fixture that does not parse shows up only as a confusing mismatch later on.

Failures should name each differing field by its slash path, with the value found and the value expected. A fixture that is not a JSON object should be reported as such. Every present check must stay as strict as it is.

The weak spot is what these tests say when they fail, not what they check. The fixture test builds a payload and compares it with the hand-written one in a single QCOMPARE of two QJsonObject values. That is the right check, because any extra, missing or changed field fails it. But QCOMPARE knows nothing about slash paths, so at best it prints both objects whole, and more probably it only says that the values are not the same. Finding the field is then manual work.

The loops have a smaller form of the same problem. The date check runs over four prepared rows, and the fallback check runs over a list of path and text pairs. In both, QCOMPARE receives only the text read from the payload and the expected text. The reported line number is the same for every turn of the loop, so the output does not say which turn failed.

The third case is in fixture. It parses the file and takes object() of the result without looking at the parse outcome, and its own comment admits that a file that is not a JSON object becomes an empty object and shows up only as a mismatch. A stray comma in a payload fixture would therefore look as if the builder had produced a whole payload where none was expected.

For the whole-payload case I want a recursive comparison that walks both values together and returns one line per difference. Two objects are walked over the union of their keys, and two arrays are walked up to the longer length. Anything else is compared directly. The path grows with each step in the form that at already accepts, so a path from a failure message can go straight into a new check.

I could instead drop the object comparison and assert that the list of differences is empty. I prefer to keep QCOMPARE on the two objects as the deciding check and to use the list only for messages. If my walk had a mistake and missed something, the test would still fail, so nothing becomes looser. When the payloads are equal the list is empty, so a passing run gains no output.

The messages go out through qWarning, one call per line, before the QCOMPARE. The alternative is to join them into the description of a QVERIFY2, but QTest formats that description into a message of limited length, and a badly broken payload could lose its later lines. The payload and the expected object also become local constants, so that both the walk and the comparison see the same values and the builder runs once.

The values in each line have to be unambiguous. Calling toString on them would show an absent field, a null, a number and an empty text all as nothing. I write each value as compact JSON instead, so a text keeps its quotes and a number has none. A missing value is written as the bare word absent, which cannot be confused with the text "absent" because that one appears in quotes. QJsonDocument accepts only an object or an array at the top, so the value goes into a one-element array and the outer brackets are cut off.

Take an actual value of {"os":{"build":"A","name":"x"}} and an expected value of {"os":{"build":"B","name":"x"}}. The present comparison fails without naming os/build. With the walk, the output carries the line os/build: got "A", expected "B", and name is not mentioned because it is equal on both sides. The QCOMPARE after it then fails exactly as it does now.

For the loops the smallest change is to put the path in front of both compared texts. Suppose the project row kept the UTC date. Today the failure shows 05/14/2026 against 05/15/2026 and leaves four candidates. With the path in front, it shows clientPreparedRows/project/Date: 05/14/2026 against the same path with 05/15/2026. The prefix is identical on both sides, so two labelled texts are equal exactly when the plain texts are equal.

I considered using the recursive comparison in the loops as well, but that would change what they accept. They compare the result of toString, and an absent value gives an empty text there, whereas the walk distinguishes an absent value from an empty one. Whether some expected empty text relies on that would have to be checked against the builder, and this work is about messages. So the loops keep comparing toString, only labelled.

In fixture I pass a QJsonParseError to fromJson and stop with qFatal when the document is not an object. That matches how a file that cannot be opened is already handled a few lines above. The message gives the fixture's name, the parser's text and the offset. A file holding a valid JSON array also ends there. In that case the parser has no error to tell, but the statement that the fixture is not an object is still accurate. A fixture that is an object is returned just as before.

Some edge cases of the walk matter. When an array is longer on one side, at returns an undefined value past the end of the shorter one, so the surplus element is reported as absent on the other side. When a whole object exists on one side only, it gives one line with its full content instead of one line per inner field, which is shorter and just as clear. An object against an array falls through to the direct comparison and is reported at that path. The keys are sorted, so the order of the lines is stable.

Code that speaks only when something breaks can rot unnoticed, because a passing fixture run never shows a single line from it. It therefore deserves a small data-driven test of its own with literal JSON on both sides. That test needs no fixture and no builder, so it depends only on the helper and on Qt's JSON classes.

That test should pin down five things: equal values in a different key order give no lines; a changed nested value is named by its full path; an extra and a missing key are both reported, with an empty text and a null told apart from an absent field; array elements are named by index, including one past the shorter end; and a number is different from the same digits as text. The comment at the top of the file should also mention the new helpers, since it describes how the checks name their fields.

@@ -4,7 +4,9 @@
  * their refusals, and the fallbacks used when rows are missing or unreported. Snapshots come
  * either from fixture JSON or from snapshotWith, with sections made by sectionOf. Inputs come from
  * plain maps through inputFrom. at reads one value by a slash path, so each check names exactly
- * the field it expects.
+ * the field it expects. So that a failure says which field is wrong, differences lists where two
+ * payloads differ, by the same paths, and labelled puts the path into a text compared in a loop;
+ * differences has a small test of its own.
  */
 #include "sheets/MacUploadPayloadBuilder.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTest>
 
 using namespace wrenlow;
@@ -44,9 +48,14 @@
     QFile file(QFINDTESTDATA("fixtures/payload/" + name + ".json"));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
-    // A file that is not a JSON object gives an empty object here, which shows up only as a
-    // mismatch.
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // A file that is not a JSON object would read as an empty one and look like a wrong payload, so
+    // it stops the run here.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject())
+        qFatal("fixture %s is not a JSON object: %s (offset %d)", qPrintable(name), qPrintable(error.errorString()),
+               int(error.offset));
+    return document.object();
 }
 
 QJsonObject buildFixture(const QString &name)
@@ -82,6 +91,48 @@
     return value;
 }
 
+// The text with its path in front, so that a failed comparison inside a loop says which field it read.
+QString labelled(const QString &path, const QString &text)
+{
+    return path + ": " + text;
+}
+
+// A value as compact JSON, which keeps a text, a number and null apart; a missing value is the bare word absent.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "absent";
+    // A document holds only an array or an object, so the value is wrapped and the brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// One line for each place where the two values differ, under the path that at reads. An object or array that only
+// one side has is a single line.
+QStringList differences(const QJsonValue &actual, const QJsonValue &expected, const QString &path = QString())
+{
+    const auto below = [&path](const QString &key) { return path.isEmpty() ? key : QString(path + "/" + key); };
+    QStringList lines;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject got = actual.toObject();
+        const QJsonObject wanted = expected.toObject();
+        QStringList keys = got.keys() + wanted.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString &key : keys)
+            lines += differences(got.value(key), wanted.value(key), below(key));
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray got = actual.toArray();
+        const QJsonArray wanted = expected.toArray();
+        // Past the end of the shorter array at gives an undefined value, shown as absent.
+        for (int i = 0; i < qMax(got.size(), wanted.size()); ++i)
+            lines += differences(got.at(i), wanted.at(i), below(QString::number(i)));
+    } else if (actual != expected) {
+        lines.append(labelled(path, "got " + jsonText(actual) + ", expected " + jsonText(expected)));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestMacUploadPayloadBuilder : public QObject
@@ -102,9 +153,14 @@
     void fixturesGiveTheHandWrittenPayload()
     {
         QFETCH(QString, name);
+        const QJsonObject payload = buildFixture(name);
+        const QJsonObject expected = fixture(name + "-payload");
+        // Only messages, one for each differing field; the comparison below decides.
+        for (const QString &line : differences(payload, expected))
+            qWarning("%s", qPrintable(line));
         // QJsonObject comparison ignores key order but compares every value, so any extra, missing
         // or changed field fails.
-        QCOMPARE(buildFixture(name), fixture(name + "-payload"));
+        QCOMPARE(payload, expected);
     }
 
     // The fixtures' scan is late in the evening in UTC: nine hours east it is the next day on the sheet.
@@ -114,8 +170,10 @@
         setTimeZone("JST-9");
         // The fixture's 23:30:12 UTC on May 14 is 08:30:12 on May 15 in this zone.
         const QJsonObject payload = buildFixture("apple-silicon");
-        for (const char *row : {"standard", "els", "project", "amazonReturns"})
-            QCOMPARE(at(payload, QString("clientPreparedRows/%1/Date").arg(row)).toString(), "05/15/2026");
+        for (const char *row : {"standard", "els", "project", "amazonReturns"}) {
+            const QString path = QString("clientPreparedRows/%1/Date").arg(row);
+            QCOMPARE(labelled(path, at(payload, path).toString()), labelled(path, "05/15/2026"));
+        }
         // The scan time stays in UTC whatever the zone.
         QCOMPARE(payload.value("collectedAt").toString(), "2026-05-14T23:30:12Z");
     }
@@ -214,7 +272,32 @@
             {"reportId", "wzel-75341e735962f84369e3ec98304959b2929fe92143a4d46edf6749cb328df46b"}};
         // clang-format on
         for (const auto &[path, text] : expected)
-            QCOMPARE(at(payload, path).toString(), text);
+            QCOMPARE(labelled(path, at(payload, path).toString()), labelled(path, text));
+    }
+
+    // The messages of the fixture check, which a passing run never shows.
+    void differencesNameEachField_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("equal, other key order") << R"({"a":1,"b":[true,null]})" << R"({"b":[true,null],"a":1})" << "";
+        QTest::newRow("nested value") << R"({"os":{"build":"A","name":"x"}})" << R"({"os":{"build":"B","name":"x"}})"
+                                      << R"(os/build: got "A", expected "B")";
+        // An empty text and null are values; only a field that is not there is absent.
+        QTest::newRow("extra and missing key") << R"({"extra":"","kept":1})" << R"({"kept":1,"missing":null})"
+                                               << R"(extra: got "", expected absent; missing: got absent, expected null)";
+        QTest::newRow("shorter array") << R"({"list":[{"n":1}]})" << R"({"list":[{"n":2},{"n":3}]})"
+                                       << R"(list/0/n: got 1, expected 2; list/1: got absent, expected {"n":3})";
+        QTest::newRow("other types") << R"({"a":1,"b":{}})" << R"({"a":"1","b":[]})"
+                                     << R"(a: got 1, expected "1"; b: got {}, expected [])";
+    }
+    void differencesNameEachField()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        const auto parsed = [](const QString &json) { return QJsonDocument::fromJson(json.toUtf8()).object(); };
+        QTEST(differences(parsed(actual), parsed(expected)).join("; "), "lines");
     }
 };
 
